When the prediction page is opened while the maker's server cannot be reached, its two web views fail to load and stay that way for the rest of the run. Going back to the page later does nothing, because the opening already counts as done, so the player has to restart the program. The same happens when the configured server address is refused. A view that failed to load should be loaded again the next time the page is opened, in the same view and without disturbing one that loaded properly. When both views loaded, reopening should still do nothing.

The fault is in how `open()` decides that its work is finished. It returns at once if the shared set contains `kMarker`; otherwise it makes the two views, calls `navigate()` on each, shows them and adds the marker. The marker therefore records only that loading was requested, but the check at the top treats it as proof that there is nothing left to load. No line here looks at the outcome of the load.

Two kinds of failure are lost this way. `WebView` emits `loadFailed` when a page cannot be loaded, and nothing in `open()` connects to that signal. `navigate()` also returns false when it refuses an address, and both return values are dropped. The set already offers `remove()`, meant for a page whose views failed to load, so the shared record supports a retry and this page simply never asks for one.

Take an opening with the network down. Today the set's text becomes `分析预测=开 ` during that call, both loads fail shortly afterwards, and the text stays as it is. A second `open()` with the network back finds the marker and returns on its first line. With the new lines each failure takes the marker out, so the text is empty again, and the second `open()` passes the check and navigates both views.

Removing the marker is not enough on its own. The present body creates two new `WebView` objects whenever it gets past the check, so a retry would put a second pair on top of the first at the same coordinates. I want the retry to use the existing views. They are children of the page and are given distinct object names, so `findChild` restricted to direct children can fetch them, and a view is constructed only when none is found. Keeping pointers in the class would also work, but it means changing the class declaration for something the object tree already holds. This relies on the `WebView` constructor applying the name it is given, which is very probably so but worth confirming in a test.

The next question is whether a retry should reload both views or only the one that failed. If one of the two pages is permanently missing on the server, the marker is taken out after every opening, and reloading both would reset the healthy view each time the player returns, losing the scroll position or any link followed there. I prefer to remember the failure per view, as a dynamic property on the view itself. An existing view without that flag is skipped; a flagged one has the flag cleared just before it navigates.

For example, suppose the dates view loads and the analysis view fails. Today neither is touched again. With the new lines the failure sets the flag on the analysis view alone and removes the marker. At the next opening the loop finds the dates view, reads false from its property and continues, then finds the analysis view, reads true and navigates it. If that load succeeds, the marker stays and a third opening returns immediately.

The position of `opened_.add(kMarker)` matters as well. At present it comes after the navigation, which would be wrong once failures remove the marker: if a view reported `loadFailed` during `navigate()`, the removal would happen first and the later `add()` would put the marker back. I therefore add it before the loop. Clearing the flag before `navigate()` follows the same reasoning, since clearing it afterwards could wipe out a failure that had just been recorded.

A refused address gets the same treatment as a failed load. With a server setting that uses an `ftp` scheme, `navigate()` returns false for both views, and today that still leaves the marker in place. The new code sets the flag and removes the marker in that case too. The server is read inside `open()` after the marker check, and the settings file caches nothing, so a corrected address is used at the next opening. If a refusal also emitted the signal, no harm would follow: setting the flag twice and removing an absent marker both change nothing.

With creation, lookup, navigation and failure handling now applying to each view, writing it all out twice would invite the copies to drift apart. A small table holds each view's name, rectangle and path, with the values unchanged, and a single loop goes through it. The signal is connected only in the branch that creates a view, so retries do not stack up connections. The handler uses the page as its context object and captures the view, which the page owns.

A few comments have to change with the behaviour. The description at the top says the views are created and loaded at most once per run, and the note on `kMarker` says it is added once the views exist; neither will hold. Including the headers for `QRect`, `QVariant` and `std::array` keeps the file from depending on others for them.

A test can drive this without a real network by emitting `loadFailed` on a view found by its name. It should check that the marker is gone afterwards, that the next `open()` puts it back, and that the page still has exactly two `WebView` children. Failing only one view and confirming that the other does not navigate again covers the selective retry. A server setting with an unsupported scheme should leave the marker out after `open()`, and after a clean load a second `open()` should leave the set's text unchanged.

@@ -2,9 +2,10 @@
  * Builds the prediction page: a date box with buttons that step it a day back or forward, a button
  * that appends the chosen day's report to one text box, and buttons that clear that box, copy it
  * to the clipboard or hand it to the memo through a signal. open() creates and loads the two web
- * views at most once per run, recording a marker in the shared OpenedWebPages set so that later
- * calls, from this page or any other holder of the set, find it and stop. The status note answers
- * each copy, including the case of an empty box.
+ * views on the first opening, recording a marker in the shared OpenedWebPages set so that later
+ * calls, from this page or any other holder of the set, find it and stop. A view that fails to
+ * load takes the marker out again, and the next opening reloads that view in place. The status
+ * note answers each copy, including the case of an empty box.
  */
 #include "app/pages/prediction_page.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
+#include <array>
 
 #include "app/opened_web_pages.h"
 #include "app/text/text_lines.h"
@@ -25,10 +29,32 @@
 namespace zanpo::app {
 namespace {
 
-// The key that open() adds to the shared set once its views exist; finding it there is the only
-// test for a second opening.
+// The key that open() adds to the shared set when it starts loading its views; finding it there is
+// the only test for an opening with nothing left to load. A failed load takes it out again.
 const QString kMarker = QStringLiteral("分析预测=开");
 const QString kNothingToCopy = QStringLiteral("请先进行分析预测。");
+
+// One web view of the page: its object name, its place and the path it loads from the server.
+struct SiteView {
+  const char* name;
+  QRect place;
+  const char* path;
+};
+
+const std::array<SiteView, 2> kSiteViews = {{
+    {"C超文本浏览框1", {342, 12, 436, 200}, "/soft/kaijiangriqi.htm#Zanpo"},
+    {"C超文本浏览框2", {342, 220, 436, 312}, "/soft/FenXiYuCe.htm#Zanpo"},
+}};
+
+// The dynamic property that is true on a view whose last load failed. The next opening reloads
+// such a view and leaves the other one as the player left it.
+constexpr const char* kReload = "reloadOnOpening";
+
+// Flags the view for another load and lets the next opening past the marker check.
+void reloadOnNextOpening(WebView* view, OpenedWebPages& opened) {
+  view->setProperty(kReload, true);
+  opened.remove(kMarker);
+}
 
 }  // namespace
 
@@ -66,17 +92,25 @@
 void PredictionPage::open() {
   if (opened_.contains(kMarker)) return;
   const QString server = settings_.server();
-  // Both views are children of the page, which owns them; they are made only after the marker
-  // check, so a run has at most one pair.
-  auto* dates = new WebView("C超文本浏览框1", {342, 12, 436, 200}, this);
-  auto* analysis = new WebView("C超文本浏览框2", {342, 220, 436, 312}, this);
-  dates->navigate(server + QStringLiteral("/soft/kaijiangriqi.htm#Zanpo"));
-  analysis->navigate(server + QStringLiteral("/soft/FenXiYuCe.htm#Zanpo"));
-  dates->show();
-  analysis->show();
-  // Added after both views have been told to navigate, so a repeated call returns before making
-  // duplicates.
+  // Added before any view is told to navigate, so that a load that fails at once still takes the
+  // marker out.
   opened_.add(kMarker);
+  for (const SiteView& site : kSiteViews) {
+    // The views are children of the page, which owns them; one made by an earlier opening is found
+    // by its name, so the page has at most one pair.
+    const QString name = QString::fromUtf8(site.name);
+    auto* view = findChild<WebView*>(name, Qt::FindDirectChildrenOnly);
+    if (view == nullptr) {
+      view = new WebView(name, site.place, this);
+      connect(view, &WebView::loadFailed, this, [this, view] { reloadOnNextOpening(view, opened_); });
+    } else if (!view->property(kReload).toBool()) {
+      continue;
+    }
+    view->setProperty(kReload, false);
+    // A refused address counts as a failed load: the server setting may be put right meanwhile.
+    if (!view->navigate(server + QLatin1String(site.path))) reloadOnNextOpening(view, opened_);
+    view->show();
+  }
 }
 
 void PredictionPage::appendPrediction() {
